When `irframed --help` and the man page disagree about an option, the comparison test fails by showing two complete sets of more than twenty names, and the reader must find the odd one by eye. The failure should name just the differing options and say which of the two texts lacks them. A man page that yields no text should be reported as such in both the option test and the fault-kind test. How options are picked out of each text should also be pinned on small fixed samples, so that a mistake in the reading is distinguishable from a real documentation gap.

The option test extracts one set of names from `--help` and one from the man page, then compares them with a single `EXPECT_EQ`. The comparison itself is right, because any option that exists on one side only makes the sets unequal. The weakness is in what the failure tells the reader. `EXPECT_GT(fromHelp.size(), 20u)` shows that the help set is expected to hold at least 21 names, so a mismatch prints two long sets that are nearly identical.

Suppose someone adds `--trace` to the program and forgets the page. Under the present lines, `fromHelp` contains `--trace`, the page's set does not, and GoogleTest prints both sets in full. Under the new lines, `Missing(fromHelp, fromPage)` is the set holding only `--trace`, and the message says it is not in the page. The opposite difference is empty, so that check stays quiet. If an option is instead left in the page after the program drops it, the second check names it and says it is not in `--help`.

I compute both differences because either one alone would be weaker than the present equality. Two sets are equal exactly when neither has an element that the other lacks, so expecting both differences to be empty checks the same condition as before. `std::set_difference` needs sorted ranges, which `std::set` iteration already provides, and writing the result into another `std::set` keeps it printable by GoogleTest. The only new include this needs is `<algorithm>`.

An alternative is to keep the single `EXPECT_EQ` and append the differences as its message. That would still print the two full sets first and bury the useful part beneath them. The two separate expectations are shorter to read, and each carries a direction of its own. Both are non-fatal, so a renamed option shows up in one run as missing from the page under its new name and missing from `--help` under its old one.

The second need concerns the extraction. The two regular expressions sit inline in the test, where they run only against the real help output and the real page. If one of them is altered badly, the result looks like a documentation fault. I move each pattern unchanged into a small function, `HelpOptions` and `PageOptions`, so that the real comparison and a test on fixed text go through the same code. The comment that describes the two layouts is split between these functions, next to the pattern each half explains.

The fixed samples should cover what the patterns accept and what they must ignore. For help text, the line `  -h,--help      Print this text` gives `-h` and `--help`. In `Inject a fault, -x is no option here` the comma is followed by a space, so `-x` is not picked up. A continuation line indented further than two spaces does not start with `  -`, so `--nor-is-this` is skipped. For the page, `*-h*, *--help*` gives both spellings, while `*--usage*` on a tab-indented line is ignored because that line does not start with `*-`. Both samples should therefore produce the same three names. A third check pins the direction of `Missing`: `--help` and `-h` against `--help` alone must give `-h`.

Neither test checks that `ManPage()` returned any text. With an empty string, the option test compares `fromHelp` with an empty set, which reads as though every option were undocumented. The lookups in the fault-kind test would probably mislead in the same way. A fatal assertion that the page is not empty stops either test at the actual cause. It cannot fail while the present option test passes, because that test already needs the page to supply more than twenty names.

I leave the patterns themselves alone. A comma directly followed by a dash in a help description would still be read as an option, exactly as it is now, and tightening that is a separate question. The existing checks for `Options:` and for the size of the help set also stay, since they guard against two empty sets agreeing with each other.

@@ -2,6 +2,7 @@
 // that --help offers: a new option cannot reach one and not the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,19 +46,40 @@
     return names;
 }
 
+// The option column of --help ("  -n,--dry-run   Print ...").
+std::set<std::string> HelpOptions(const std::string& help) {
+    return Names(help, "  -", std::regex(R"((?:^  |,)(-[^ ,]+))"));
+}
+
+// The page's option headings ("*-n*, *--dry-run*").
+std::set<std::string> PageOptions(const std::string& page) {
+    return Names(page, "*-", std::regex(R"(\*(--?[A-Za-z][A-Za-z-]*)\*)"));
+}
+
+// The names of `from` that `in` lacks.
+std::set<std::string> Missing(const std::set<std::string>& from, const std::set<std::string>& in) {
+    std::set<std::string> missing;
+    std::set_difference(from.begin(), from.end(), in.begin(), in.end(),
+                        std::inserter(missing, missing.end()));
+    return missing;
+}
+
 TEST(DriverManPage, NamesTheOptionsOfHelp) {
     const std::string help = HelpText();
     ASSERT_NE(help.find("Options:"), std::string::npos) << help;
-    // The option column of --help ("  -n,--dry-run   Print ..."), the page's option headings
-    // ("*-n*, *--dry-run*").
-    const std::set<std::string> fromHelp = Names(help, "  -", std::regex(R"((?:^  |,)(-[^ ,]+))"));
+    const std::string page = ManPage();
+    ASSERT_FALSE(page.empty()) << "no text in the man page";
+    const std::set<std::string> fromHelp = HelpOptions(help);
+    const std::set<std::string> fromPage = PageOptions(page);
     EXPECT_GT(fromHelp.size(), 20u);
-    EXPECT_EQ(Names(ManPage(), "*-", std::regex(R"(\*(--?[A-Za-z][A-Za-z-]*)\*)")), fromHelp);
+    EXPECT_EQ(Missing(fromHelp, fromPage), std::set<std::string>{}) << "not in the page";
+    EXPECT_EQ(Missing(fromPage, fromHelp), std::set<std::string>{}) << "not in --help";
 }
 
 TEST(DriverManPage, NamesEveryFaultKind) {
     const std::string help = HelpText();
     const std::string page = ManPage();
+    ASSERT_FALSE(page.empty()) << "no text in the man page";
     const std::regex kind(R"(\b([a-z]+):[C1](@K)?\b)");
     const size_t fault = help.find("--fault");
     ASSERT_NE(fault, std::string::npos);
@@ -70,4 +92,19 @@
     EXPECT_EQ(kinds, 6);
 }
 
+// Fixed text: a fault in the reading shows here, apart from a gap in the page.
+TEST(DriverManPage, ReadsOptionsFromTheirOwnColumn) {
+    const std::set<std::string> options = {"--fault", "--help", "-h"};
+    EXPECT_EQ(HelpOptions("Options:\n"
+                          "  -h,--help      Print this text\n"
+                          "  --fault KIND   Inject a fault, -x is no option here\n"
+                          "                 --nor-is-this\n"),
+              options);
+    EXPECT_EQ(PageOptions("*-h*, *--help*\n"
+                          "\tPrint this text, as *--usage* does.\n"
+                          "*--fault* _KIND_\n"),
+              options);
+    EXPECT_EQ(Missing({"--help", "-h"}, {"--help"}), std::set<std::string>{"-h"});
+}
+
 }  // namespace
